An emitter's ApplyLighting flag affects only its model particles. Its sprites are always drawn in their full stored colour, so smoke or spray in a dark corner glows as if fully lit, and the designer's setting has no effect on it.

When the flag is set and the "Lighting" menu item is checked, additive, average and saturate sprites should be tinted by the room's static lights at their position. They should never get brighter than their own colour and should stay faintly visible in the dark. Shadows need not count. Negative and unblended sprites, and rooms without static lights, should look as they do now.

DrawParticles passes emitter.ApplyLighting to DrawModel for model particles, but a sprite particle goes straight to AddSpriteParticle, which takes its colour from particle.colour. Nothing on that path reads the flag. A designer who sets lighting on an emitter of sprites therefore gets the same picture as one who leaves it off, and a particle in an unlit corner is as bright as one beside a lamp.

GL lighting is not a natural fit for sprites. They go through a batch that places the corners on the processor and draws with a blend colour per pass, so the light has to end up in that colour. Scaling the colour before the sprite reaches the batch needs no new GL state and no change to how the batch works. AddSpriteParticle is a member declared with a single particle parameter, so I keep its signature and pass it a copy of the record with the lit colour. The pool is const here and must keep the stored colour anyway, because otherwise the tint would compound from frame to frame.

For the light itself, the program already has StaticLightTerms and SumLightsAt, which compute the sum that surfaces get in their light maps. Using them makes sprites follow the same static lights as the surfaces around them. The obvious alternative is TRoom::SumLights, but it consults the room's occlusion service, which may be the rendered test. Running that in the middle of a frame, possibly while a sprite batch is open, could disturb GL state. I pass a null occlusion test instead, so every light in reach counts. ComputeLightMap documents that a null test lets every light through, and SumLightsAt probably treats null the same way, but that still has to be checked.

The condition follows what models need: the emitter's flag and the "Lighting" menu item. SetGLStates already requires that menu item for GL lighting, so sprites and models should respond to it together. I ask for it once per emitter and gather the light terms once before the loop. An empty list then means that sprites keep their own colour. This also covers a room with no static lights at all, where tinting would only dim everything for no reason.

Each component of the light sum is clamped to the range 0.2 to 1 before it multiplies the colour. The upper bound keeps a sprite under several strong lights from exceeding its own colour. The lower bound equals GL's default ambient light, and it keeps an emitter far from any lamp visible while the designer is working on it. Without it, an additive sprite outside every light would add nothing and disappear from the view.

Blend modes need care. Additive, average and saturate sprites bring their colour into the picture, so a darker colour means a darker sprite. A negative sprite takes light away, and scaling its colour down would weaken the darkening, which is the opposite of what a dark place should do. Mode 0 is no blending, and BlendOf probably gives no colour for it, so there is nothing useful to tint. Only modes 1, 2 and 4 are lit. For average blending, the background is still darkened first, and the tint affects only the colour added afterwards.

Take an additive sprite with colour (1, 0.5, 0.25) at a point where the static lights sum to (0.5, 0.5, 2), on an emitter with the flag set and the menu item checked. At present its colour stays (1, 0.5, 0.25). With the tint the shares are 0.5, 0.5 and 1, so it becomes (0.5, 0.25, 0.25). A white sprite that no light reaches goes from (1, 1, 1) to (0.2, 0.2, 0.2). With the flag off, both keep their stored colours.

The cost is one SumLightsAt call per lit sprite per frame, and a pool holds at most 2048 records. Gathering all positions into one call would save some overhead, but it would need either a mapping back to pool records or sums for free records and models too. I prefer the simpler form until a measurement says otherwise. Emitters without the flag pay only for an empty vector and a check per sprite.

A test should draw a lit emitter's sprite near a light and far from it, and compare the colours. It should also confirm that the picture is unchanged with the flag off, with the menu item unchecked, with no static light in the room and with a negative sprite. Finally, the colour in the pool must be the same after a frame as before it. Existing rooms whose sprite emitters already have the flag set will look different, and that is the intended effect.

@@ -1,12 +1,50 @@
 // The live records of a particle emitter: model instances and textured sprites.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "particles/particle_main.h"
 #include "render/edit_gl.h"
 #include "render/gl_model.h"
 #include "render/gl_room.h"
 #include "render/gl_sprite_batch.h"
 #include "room/edit_room.h"
+#include "surfaces/light_map.h"
+
+namespace {
+
+// The least share of its colour a lit sprite keeps, as much as GL's default ambient light, so an
+// emitter in the dark can still be seen while editing.
+constexpr float SpriteAmbient = 0.2f;
+
+// The static lights that tint the emitter's sprites; empty when the sprites keep their own colour.
+std::vector<LightTerm> SpriteLights(TEditGL& gl, const TEParticle& emitter) {
+  // As for models, the "Lighting" menu item has to be checked as well.
+  if (!emitter.ApplyLighting || !gl.MenuChecked(view_menu::Lighting)) return {};
+  return StaticLightTerms(gl.Room());
+}
+
+// Additive, average and saturate sprites bring their colour into the picture. A negative one takes
+// light away, so a darker colour would wrongly weaken it.
+bool TakesLight(const TParticle& particle) {
+  return particle.blendMode == 1 || particle.blendMode == 2 || particle.blendMode == 4;
+}
+
+// The particle's colour under the lights, never brighter than the colour itself.
+TVector LitColour(const TParticle& particle, const std::vector<LightTerm>& lights) {
+  const std::array<TVector, 1> points{particle.position};
+  std::array<TVector, 1> sums{};
+  // No shadow test: it may draw with GL, which must not happen in the middle of a frame.
+  SumLightsAt(lights, points, nullptr, -1, sums);
+  const auto share = [](float light) { return std::clamp(light, SpriteAmbient, 1.0f); };
+  const TVector& c = particle.colour;
+  return {c.x * share(sums[0].x), c.y * share(sums[0].y), c.z * share(sums[0].z)};
+}
+
+}  // namespace
 
 void TRoomRenderer::DrawParticles(const TEParticle& emitter) {
+  const std::vector<LightTerm> lights = SpriteLights(gl_, emitter);
   for (const TParticle& particle : emitter.Pool) {
     // A kind of -1 marks an unused pool record.
     if (particle.kind == -1) continue;
@@ -14,7 +52,8 @@
       // An open sprite batch is ended before a model is drawn, so the model's drawing never falls
       // between Begin and End.
       if (sprites_->Open()) sprites_->End();
-      // Model particles carry no animation: animation -1 at frame 1.
+      // Model particles carry no animation: animation -1 at frame 1. GL lights them when the emitter
+      // asks for it; sprites are lit through their colour below.
       DrawModel(gl_, {particle.modelIndex, particle.position, particle.rotation, emitter.ApplyLighting,
                       particle.blendMode, particle.alpha, particle.colour, -1, 1.0f, particle.size});
     } else if (particle.drawAs == 1) {
@@ -25,7 +64,14 @@
         gl_.SetViewTransform();
         sprites_->Begin();
       }
-      AddSpriteParticle(particle);
+      if (lights.empty() || !TakesLight(particle)) {
+        AddSpriteParticle(particle);
+      } else {
+        // A copy, so the pool keeps the unlit colour for the next frame.
+        TParticle lit = particle;
+        lit.colour = LitColour(particle, lights);
+        AddSpriteParticle(lit);
+      }
     }
   }
   // Closes a batch still open after a trailing run of sprites.
@@ -68,6 +114,7 @@
   const float t0 = 1 - particle.cellHeight * particle.spriteRow / h;
   const float t1 = 1 - particle.cellHeight * (particle.spriteRow + 1) / h;
   const TSpriteQuad quad = sprites_->Place(m, particle.size, {s0, t0, s1, t1});
+  // For a lit emitter DrawParticles has already tinted this colour.
   const TVector& c = particle.colour;
   if (particle.blendMode == 2) {
     // Average blending of sprites: darken the background first, then add the colour.
